The settings tests have no dedicated case for what the component log does after 1C switches EnableDebug or EnableLog off, nor for switching them on again. Please cover this with a sequence of host calls. Later calls must still change their settings and return the right answer, while the log holds exactly the records the switches allow. A regression here would silently lose or leak log records.

The slot list of TestSettings goes from setSettingValue and its data function to passwordsNeverLogged and then to the file cases starting with roundTrip. None of these names a sequence in which a log switch changes and further host calls follow. The log header promises two different things: nothing is written while EnableLog is off, and debug records need EnableDebug on as well. Both promises concern the calls made after the switch, so they need a case that makes several calls in a row.

I add one slot, logSwitchesTakeEffectAtOnce, between the password case and roundTrip. Another data row for setSettingValue would probably not fit, because that test appears to be built around a single call per row, and the state left by one call is the whole point here. Writing to driverSettings.enableLog directly would be shorter, but it would skip the path 1C uses. The case therefore goes through ::setSettingValue with a HostValue. A small local lambda builds the value and returns the answer, so each call can sit inside QVERIFY.

With EnableDebug set to false, the log should hold only "D:Set setting value: EnableDebug.", in the short form that leveled() expands. The name is logged before the switch changes, and the confirmation comes after it. Setting ScalePort to 5001 must then succeed and store 5001 without a new record. The unknown name Foo must be refused and add "I:Setting param function not found!", because INFO records do not depend on EnableDebug. If that switch silenced INFO records too, the comparison after the Foo call would fail. Today no case listed between setSettingValue and roundTrip is named for this sequence.

Switching back on mirrors this order. When EnableDebug or EnableLog returns to true, the record with the name is still suppressed, but "D:Setting changed." is written, since the switch is already on by then. While EnableLog is off, setting ScalePort to 5002 and trying Foo must leave the log as it was, although the port still becomes 5002 and Foo is still refused. This catches a component that ties the setting itself to logging, as well as one that lets INFO records through.

The expected list grows as the sequence proceeds, and the whole log is compared at each stage, so an extra, missing or misplaced record fails the test. I compare exact records instead of counting them, because a count would accept the wrong record in the right number. The case relies on starting with both switches on and an empty log, which the per-case init() is probably there to provide. It leaves both switches on at the end. No component code has to change: the case pins down behaviour that the log header already describes.

@@ -301,6 +301,7 @@
     void setSettingValue_data();
     void setSettingValue();
     void passwordsNeverLogged();
+    void logSwitchesTakeEffectAtOnce();
 
     void roundTrip();
     void missingFileKeepsDefaults();
@@ -517,6 +518,41 @@
     QVERIFY(!log.contains("top-secret-42"));
 }
 
+void TestSettings::logSwitchesTakeEffectAtOnce()
+{
+    const auto set = [](const char* aName, int aTag, const QVariant& aValue) {
+        HostValue hostValue(aTag, aValue);
+        return ::setSettingValue(&driverSettings, QString::fromLatin1(aName), hostValue.get());
+    };
+
+    // Without EnableDebug only the DEBUG records stop; an unknown name still leaves its INFO.
+    QVERIFY(set("EnableDebug", VTYPE_BOOL, false));
+    QStringList expected = {"D:Set setting value: EnableDebug."};
+    QVERIFY(set("ScalePort", VTYPE_I4, 5001));
+    QCOMPARE(driverSettings.scalePort, 5001);
+    QCOMPARE(logRecords(), leveled(expected));
+    QVERIFY(!set("Foo", VTYPE_I4, 1));
+    expected << "I:Setting param function not found!";
+    QCOMPARE(logRecords(), leveled(expected));
+
+    // Switching on comes too late for the record with the name, but in time for the confirmation.
+    QVERIFY(set("EnableDebug", VTYPE_BOOL, true));
+    expected << "D:Setting changed.";
+    QCOMPARE(logRecords(), leveled(expected));
+
+    // Without EnableLog no level is written, yet the calls work as before.
+    QVERIFY(set("EnableLog", VTYPE_BOOL, false));
+    expected << "D:Set setting value: EnableLog.";
+    QVERIFY(set("ScalePort", VTYPE_I4, 5002));
+    QVERIFY(!set("Foo", VTYPE_I4, 1));
+    QCOMPARE(driverSettings.scalePort, 5002);
+    QCOMPARE(logRecords(), leveled(expected));
+
+    QVERIFY(set("EnableLog", VTYPE_BOOL, true));
+    expected << "D:Setting changed.";
+    QCOMPARE(logRecords(), leveled(expected));
+}
+
 void TestSettings::roundTrip()
 {
     // Values full of INI-special characters (commas, backslashes, a trailing backslash, ';', '=',
